`HslToRgb` only understands hues close to the circle. A hue pushed further round, which adding a shift to a pixel's hue can produce, comes back in the wrong colour: at lightness 0.5 and saturation 1, hue 750 gives black, not the orange of hue 30. `HslToRgb` and `HslHueValue` should accept a finite hue any number of turns away, in either direction, and treat it as the same angle on the circle. An infinite hue of either sign should give the lowest channel value. Hues that convert correctly today, the grey mark and the HSV conversions must keep their results.

The fault sits in the first two statements of `HslHueValue`. They subtract 360 once if the hue is 360 or more, and add 360 once if it is negative. That is a complete wrap only for arguments from -360 up to, but not including, 720. The comment there says as much: one turn is enough for the -120 .. 480 that `HslToRgb` passes when its own hue is 0 .. 360.

That assumption is weak for a caller that does arithmetic on hues. The texture fill reads a pixel with `RgbToHsl` and calls `HslToRgb` with `h + shift`, so the sum can leave 0 .. 360. I do not know the limits of that shift and they still have to be checked, but the conversion should not depend on them. A hue is an angle, and adding a turn to an angle should not change the colour.

The failure starts earlier than the bounds in `HslHueValue` suggest, because `HslToRgb` adds 120 for red and subtracts 120 for blue. Red therefore goes wrong just above hue 600, and blue just below hue -240. Hue 650 with lightness 0.5 and saturation 1 shows it: `m2` is 1 and `m1` is 0, red is evaluated at 770, loses one turn to become 410, passes every threshold and returns `m1`. The result is the bytes (0, 0, 255), while the equivalent hue 290 gives (212, 0, 255).

Further out the colour is lost entirely. For hue 750 with the same lightness and saturation, the three arguments are 870, 750 and 630. One subtraction leaves 510, 390 and 270, all of which return `m1`, so the pixel is black. With whole turns removed, the hue is 30, the arguments are 150, 30 and -90, and the channels are 1, 0.5 and 0. Truncation then makes them (255, 127, 0), the orange that hue 30 already gives.

Negative hues fail differently. `HslHueValue(0.2, 0.8, -400)` adds 360 once, gets -40, and enters the rising ramp below 60 with a negative position. It returns about -0.2, which is below `m1` and outside the range of a channel. `HslToRgb` hides this because `ByteOf` clamps, but a direct caller receives the bad number. After the change, -400 becomes -40 and then 320, and the function returns `m1`, here 0.2.

The obvious remedy is a loop that subtracts 360 until the hue fits. I reject it because its running time grows with the hue, and for a large enough double the subtraction changes nothing, so the loop never ends. `std::fmod` gives the exact remainder in one call, and `<cmath>` is where it lives, the same header that provides the `std::floor` used by `HsvToRgb`.

I do not want `std::fmod` to run on every channel of every pixel, though. A small helper, `DropFarTurns`, returns hues from -360 up to 720 unchanged and calls `std::fmod` only outside that range. `WrapHue` calls it and then applies the same single subtraction and addition as before. The arguments that worked until now therefore go through the same arithmetic, and their results stay identical to the last bit. That matters because the channels are truncated, so a tiny rounding difference could move a byte by one.

`HslToRgb` also calls `DropFarTurns` itself, before it adds or subtracts 120. For a very large hue, adding 120 rounds to the spacing of doubles at that size, so the three channels would be read at angles that are no longer a third of a turn apart. Removing the turns first keeps the offsets accurate. I use `DropFarTurns` there and not `WrapHue`, because wrapping a hue such as 400 before the offset could round differently from today. The offset can still push an argument outside a single turn, as 650 + 120 does, so `HslHueValue` needs its own wrap as well.

The grey mark needs care. When `s` is 0, `HslToRgb` accepts only a hue of exactly -1 and otherwise returns false before it stores anything. That -1 is a flag, not an angle. If I reduced the hue before this test, -361 would become -1 and a call that is refused today would suddenly succeed. So the test stays first and sees the hue as passed, and a comment records why 359 and -361 are still refused.

Non-finite hues deserve a decision too. Today positive infinity and not-a-number fail the comparisons and return `m1`, whereas negative infinity falls into the first ramp and yields a value that does not belong to any colour. `std::fmod` turns an infinity into not-a-number, which then fails every comparison and returns `m1`. Both infinities therefore give the lowest channel value for red, green and blue, without any special case.

The forward direction has a wrap of its own at the end of `Hue`, which turns the -12 of bytes (255, 0, 51) into 348. It can use `WrapHue`, so that the circle is closed in one place. The angle there is a ratio no larger than 1 in size, plus 0, 2 or 4, times 60, so it lies within -60 .. 300 and never reaches `std::fmod`. The result is the same addition of 360 for negative angles and the same value otherwise.

I leave the behaviour of `HsvToRgb` alone. It maps exactly 360 to 0 and then works by sector, and the shared sector helper gives black for any sector outside 0 .. 5. That is a stated rule of the helper, and tests probably rely on it. What I change there is the constant's name and the comment, which now says that 360 is the only turn taken off, so that nobody assumes both inverses treat hues alike.

The tests should pin equivalence first. Hues 750 and -690 should give the same pixel as 30, and 650 the same as 290, because 650 is a case where only the red channel used to be wrong. Hue -750 should give the same as 330, which is (255, 0, 127) at lightness 0.5 and saturation 1. For `HslHueValue` with 0.2 and 0.8, 750 should give 0.5 and -400 should give 0.2.

Beyond that, a few cases guard the edges: zero saturation with -361 must return false and leave the pixel untouched, zero saturation with -1 must still store a grey, and the two infinities must give equal channels. The existing expectations at 390 and -330 lie inside the range that `DropFarTurns` passes through, so they continue to cover the single-turn path. No signature changes, so the callers compile as they are.

@@ -16,8 +16,13 @@
 // versions scale the bytes to 0 .. 1, share one hue calculation, and truncate back to bytes on
 // return; the integer versions hand the work to the shared integer formulas. A grey has no hue,
 // which is marked by hue -1 with saturation 0, and the double inverses accept zero saturation only
-// with that mark.
+// with that mark. Any other hue is an angle: the HSL inverse takes it from any number of turns
+// away, the HSV inverse from 0 .. 360 alone.
 constexpr double kInv255 = 1.0 / 255.0;
+
+// The hue circle in degrees, and the offset of red and of blue from green on it.
+constexpr double kTurn = 360.0;
+constexpr double kThirdOfTurn = 120.0;
 
 struct TRgb {
   double r, g, b;
@@ -32,6 +37,22 @@
 
 void StoreRgb(std::uint32_t& pixel, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   pixel = internal::WithRgb(pixel, r, g, b);
+}
+
+// Takes the whole turns off a hue below -360 or from 720 up and keeps its sign: 750 gives 30, -750
+// gives -30. Hues between come back unchanged, which spares them the division; WrapHue takes off
+// the one turn they may have. std::fmod is exact, and makes not-a-number of an infinite hue.
+double DropFarTurns(double hue) {
+  if (hue >= -kTurn && hue < 2.0 * kTurn) return hue;
+  return std::fmod(hue, kTurn);
+}
+
+// The same angle within 0 .. 360, from any number of turns away; not-a-number stays what it is.
+double WrapHue(double hue) {
+  hue = DropFarTurns(hue);
+  if (hue >= kTurn) hue -= kTurn;
+  if (hue < 0.0) hue += kTurn;
+  return hue;
 }
 
 // The hue in degrees of RgbToHsv and RgbToHsl; d = max - min is not 0. The
@@ -49,7 +70,7 @@
   h *= 60.0;
   // With red highest and blue above green the angle is negative: bytes (255, 0, 51) give -12,
   // returned as 348.
-  return h < 0.0 ? h + 360.0 : h;
+  return WrapHue(h);
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
     StoreRgb(pixel, grey, grey, grey);
     return true;
   }
-  // 360 would otherwise fall in sector 6, outside 0 .. 5.
-  if (h == 360.0) h = 0.0;
+  // 360 would otherwise fall in sector 6, outside 0 .. 5. It is the only turn taken off here: other
+  // hues outside 0 .. 360 belong to no sector and give black.
+  if (h == kTurn) h = 0.0;
   const double hh = h * (1.0 / 60.0);
   const double fi = std::floor(hh);
   // The range test comes before the cast, since converting a NaN or a huge double to int is
@@ -121,28 +143,37 @@
   return true;
 }
 
+// The curve of one channel round the circle: it rises from m1 to m2 over 0 .. 60, stays at m2 up to
+// 180, falls back to m1 at 240 and stays there. The hue may be any number of turns away.
 double HslHueValue(double m1, double m2, double hue) {
-  // One turn is enough for the hues HslToRgb passes, -120 .. 480 when h is 0 .. 360.
-  if (hue >= 360.0) hue -= 360.0;
-  if (hue < 0.0) hue += 360.0;
+  // Not-a-number, which an infinite hue becomes here, fails every comparison below and gives m1.
+  hue = WrapHue(hue);
   if (hue < 60.0) return m1 + (m2 - m1) * hue / 60.0;
   if (hue < 180.0) return m2;
   if (hue < 240.0) return m1 + (m2 - m1) * (240.0 - hue) / 60.0;
   return m1;
 }
 
+// Takes a hue any number of turns away, so that callers can add a shift to a hue without wrapping
+// the sum: 750 and -690 both give the colour of 30.
 bool HslToRgb(double h, double l, double s, std::uint32_t& pixel) {
   // m2 and m1 are the highest and lowest channel: l 0.75 with s 1 gives 1 and 0.5.
   const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
   const double m1 = 2.0 * l - m2;
   if (s == 0.0) {
+    // The mark is no angle, so h is compared as passed: 359 and -361 are refused.
     if (h != -1.0) return false;
     const std::uint32_t grey = ByteOf(l);
     StoreRgb(pixel, grey, grey, grey);
     return true;
   }
-  StoreRgb(pixel, ByteOf(HslHueValue(m1, m2, h + 120.0)), ByteOf(HslHueValue(m1, m2, h)),
-           ByteOf(HslHueValue(m1, m2, h - 120.0)));
+  // Far turns go before the offsets, which would be rounded when added to a very large hue. An
+  // offset can still lead out of the circle again; HslHueValue wraps that.
+  const double hue = DropFarTurns(h);
+  const double r = HslHueValue(m1, m2, hue + kThirdOfTurn);
+  const double g = HslHueValue(m1, m2, hue);
+  const double b = HslHueValue(m1, m2, hue - kThirdOfTurn);
+  StoreRgb(pixel, ByteOf(r), ByteOf(g), ByteOf(b));
   return true;
 }
 
